The recovery test that retries a failed browser start after a crash only makes that start fail with E_FAIL. A start can also fail because the user data folder is unusable (access denied, disk full, a file in the way) or because memory runs out. Cover one such failure for each of these codes, and check that the browser is tried again and the failure is reported with its own code.

AFailedStartAgainIsTriedAgainUntilItWorks varies two things: the step at which a start fails (`where`) and how often it fails (`failures`). The code is fixed. The script call passes E_FAIL, and `failureText` has 80004005 written into each of its three return paths. So the table proves that an E_FAIL start is retried, but says nothing about other codes. If the program began to treat access denied after a crash as final, all eight rows would still pass.

That gap matters because the verdict depends on the code. `startVerdict` in the runtime codes header retries access denied, disk full, file exists and codes without a documented meaning whenever it is not the first start. At the first start, the same codes from the entry or the environment's completion end in the cannot-start message or the runtime-missing prompt. A mix-up between the two situations would therefore show with these codes. With E_FAIL it shows too, but only for the one meaning that E_FAIL has.

I give `Case` a `code` that defaults to E_FAIL, so the eight existing rows keep their text and their meaning. `failureText` gets a second parameter with the same default, because its calls with only `where` elsewhere probably expect the E_FAIL wording. I keep the code as eight hex digits in text rather than as an HRESULT: the script directive takes it after 0x and the diagnostic prints the same digits, so one string serves both and needs no formatting. The price is that the test writes the failing-starts directive through `line` instead of calling `failingStarts`, which takes an HRESULT. A separate test for the new codes would repeat the whole loop body, so more rows are the better fit.

For example, the row with "entry", 1 and "80070005" writes the directive "failing-starts 1 entry 0x80070005" and expects `browserExited`, "Result: 80070005" and the retry text for 1000 ms. Under the present lines that row can't be expressed: `failureText("entry")` always gives "Result: 80004005". The existing row with "controller" and 2 still expects "Creating controller failed with 80004005" twice, the first followed by the 1000 ms and the second by the 2000 ms retry text.

The new rows fail once each, since the doubled wait is already covered by the E_FAIL rows and every failure costs a real wait. I use 8007000e at the entry because an undocumented code there means a missing runtime at the first start, which makes it the sharpest contrast. I leave out the codes for a missing runtime, for another program on the profile and for a folder still held, because their verdict does not follow this rule. The trace text should include the code as well, otherwise two "entry 1" rows could not be told apart when one of them fails.

@@ -295,17 +295,20 @@
 const std::string restartGivesUp = "Starting the browser again failed after restarting 3 times "
                                    "within 60 seconds; giving up";
 
-// The diagnostic a start that fails at `where` with E_FAIL writes.
-std::string failureText(const std::string& where) {
+const std::string failCode = "80004005"; // E_FAIL
+
+// The diagnostic a start that fails at `where` with `code` writes; the code is given as the
+// diagnostics print it, in eight hex digits.
+std::string failureText(const std::string& where, const std::string& code = failCode) {
     if (where == "entry") {
-        return "Result: 80004005";
+        return "Result: " + code;
     }
     if (where == "script") {
-        return "Adding the page bridge failed with 80004005";
+        return "Adding the page bridge failed with " + code;
     }
     return (where == "environment" ? "Creating environment failed with "
                                    : "Creating controller failed with ") +
-           std::string("80004005");
+           code;
 }
 
 // A runtime that is no longer found gives the runtime-missing prompt at once, also on a try after
@@ -390,17 +393,24 @@
     struct Case {
         std::string where;
         unsigned failures;
+        std::string code = failCode; // eight hex digits
     };
     const Case cases[] = {
         {"entry", 1}, {"environment", 1}, {"controller", 1}, {"script", 1},
         {"entry", 2}, {"environment", 2}, {"controller", 2}, {"script", 2},
+        // Codes that are final from the entry or the environment at the first start are tried
+        // again here too.
+        {"entry", 1, "80070005"},       // access denied
+        {"environment", 1, "80070070"}, // disk full
+        {"controller", 1, "80070050"},  // a file in the way
+        {"entry", 1, "8007000e"},       // out of memory
     };
     const std::wstring call = LR"({"id":7,"method":"after","params":[]})";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where + " " + std::to_string(c.failures));
+        SCOPED_TRACE(c.where + " " + std::to_string(c.failures) + " " + c.code);
         AppRun app;
         app.script()
-            .failingStarts(c.failures, c.where, E_FAIL)
+            .line("failing-starts " + std::to_string(c.failures) + " " + c.where + " 0x" + c.code)
             .processFailed(0)
             .messageString(call);
         app.start();
@@ -413,9 +423,10 @@
         EXPECT_EQ(logLinesStartingWith(log, "WebView.PostWebMessageAsString"),
                   std::vector<std::string>{"WebView.PostWebMessageAsString " + quotedText(call)});
         EXPECT_TRUE(logLinesStartingWith(log, "Dead.").empty());
-        std::vector<std::string> expected = {browserExited, failureText(c.where), retryText(1000)};
+        const std::string failure = failureText(c.where, c.code);
+        std::vector<std::string> expected = {browserExited, failure, retryText(1000)};
         if (c.failures == 2) {
-            expected.insert(expected.end(), {failureText(c.where), retryText(2000)});
+            expected.insert(expected.end(), {failure, retryText(2000)});
         }
         EXPECT_EQ(app.diagnostics(), expected);
         app.close();
